In the command line test that covers help, version and mistakes, each error row repeats the program name prefix and the closing hint around its own sentence. State the shared wording once, so the rows show only what differs, while still checking the exact error text.

The table mixes two kinds of information. Eight rows expect `Action::kError`, and each spells out the same program name prefix, then the sentence that belongs to that mistake, then `+ hint`. Only the middle part differs between rows. The repetition makes the table harder to scan, pushes the `--automation=yes` row onto three lines, and means that a change to the prefix has to be made eight times. A new row can also get the frame wrong by a typo, which would look like a parser failure.

I want each row to carry just its own sentence and the loop to build the full text. The field then no longer holds the whole error, so I rename it from `error` to `mistake` and say in a short comment what it contains. A small helper called from each row would also remove the repetition, but every error row would still need the call. The loop already handles all rows in the same way, so the frame fits there.

The help and version rows need care, because their error must stay empty. I choose the expected text by `c.action` and not by whether `mistake` is empty. If someone adds an error row and forgets its sentence, the loop then still expects the prefix and the hint, and does not quietly accept an empty error. The comparison remains an exact `EXPECT_EQ` on the whole string, labelled with `shown(c.args)`, so no check becomes weaker.

For `{"-x"}`, the row today holds the prefix, `unknown option “-x”.` and `hint` joined together. Afterwards it holds only `unknown option “-x”.`, and the loop joins the same three parts into an identical string. For `{"--version", "--bogus"}`, the action is `Action::kVersion`, so the expected error is the empty string both before and after. The argument lists, their order and the expected actions need no change, and the parser is not involved.

@@ -52,27 +52,26 @@
   struct Case {
     Args args;
     Action action;
-    std::string error;
+    std::string mistake;  // for kError: its own sentence, without the program name and the hint
   } cases[] = {
       {{"--help"}, Action::kHelp, ""},
       {{"--automation", "-h"}, Action::kHelp, ""},
       {{"--version", "--bogus"}, Action::kVersion, ""},
-      {{"--bogus", "--help"}, Action::kError, "vantu-folian: unknown option “--bogus”." + hint},
-      {{"-x"}, Action::kError, "vantu-folian: unknown option “-x”." + hint},
-      {{"--automation=yes"},
-       Action::kError,
-       "vantu-folian: unknown option “--automation=yes”." + hint},
-      {{"--data-dirs=/a"}, Action::kError, "vantu-folian: unknown option “--data-dirs=/a”." + hint},
-      {{"notes.txt"}, Action::kError, "vantu-folian: unexpected argument “notes.txt”." + hint},
-      {{"--data-dir"}, Action::kError, "vantu-folian: --data-dir needs a folder." + hint},
-      {{"--data-dir="}, Action::kError, "vantu-folian: --data-dir needs a folder." + hint},
-      {{"--data-dir", ""}, Action::kError, "vantu-folian: --data-dir needs a folder." + hint},
+      {{"--bogus", "--help"}, Action::kError, "unknown option “--bogus”."},
+      {{"-x"}, Action::kError, "unknown option “-x”."},
+      {{"--automation=yes"}, Action::kError, "unknown option “--automation=yes”."},
+      {{"--data-dirs=/a"}, Action::kError, "unknown option “--data-dirs=/a”."},
+      {{"notes.txt"}, Action::kError, "unexpected argument “notes.txt”."},
+      {{"--data-dir"}, Action::kError, "--data-dir needs a folder."},
+      {{"--data-dir="}, Action::kError, "--data-dir needs a folder."},
+      {{"--data-dir", ""}, Action::kError, "--data-dir needs a folder."},
   };
   // Action and error are checked together; for help and version the error must stay empty.
   for (const Case& c : cases) {
     HostCommandLine line = parseHostCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown(c.args);
-    EXPECT_EQ(line.error, c.error) << shown(c.args);
+    std::string expected = c.action == Action::kError ? "vantu-folian: " + c.mistake + hint : "";
+    EXPECT_EQ(line.error, expected) << shown(c.args);
   }
 }
 
